The timer code repeats its own searches. The rule for which timer comes first under a message filter exists once for producing WM_TIMER and again for computing the next deadline, so a change to one can leave the message loop waiting for a different timer than the one it then takes. SetTimer also looks the same timer up more than once and decides separately whether it is a known thread timer and whether to replace or append. Each of these decisions should be made in one place, with no change in behaviour for callers: same messages, deadlines, ids and timer order.

TakeTimerMessage and NextTimerDue both walk State().timers, both call MatchesFilter with WM_TIMER and the same three filter arguments, and both look for the smallest due value. They differ in two respects. TakeTimerMessage skips timers whose due is later than now and keeps a pointer, while NextTimerDue considers future timers too and keeps only the number. The message queue uses the second function for its wait deadline and the first to fetch the message, so the two have to agree on what the earliest matching timer is. Today that agreement rests on two loops staying alike.

The test against now does not need to be inside the loop. If the earliest matching timer is not due yet, no matching timer is due. If it is due, it is also the earliest of the due ones. So one helper, EarliestTimer, can return the matching timer with the smallest due, or null. TakeTimerMessage then refuses when the result is null or its due is greater than now, and NextTimerDue returns its due or UINT64_MAX.

Two details of the comparison have to survive. A timer whose due equals now counts as due, because the present loop only skips when t.due > now, so the new check uses the same operator. When two timers have the same due, the strict less-than keeps the one that stands earlier in the vector, and EarliestTimer keeps that comparison unchanged. The helper returns a non-const pointer because TakeTimerMessage writes the next due through it when remove is set.

Take two matching timers due at 500 and 700. With now at 600, the present loop skips the second and picks the first; the new code finds 500 as the earliest, sees that it is not greater than 600, and picks the same timer. With now at 400, the present loop skips both and returns false, and the new code finds 500, which is greater than 400, and returns false as well. NextTimerDue gives 500 in both situations, before and after.

SetTimer has the same kind of repetition in a different form. For a thread timer it calls FindTimer to decide whether the id is already known, possibly loops to choose a new id, and then calls FindTimer again to decide between overwriting and push_back. Both decisions depend on the same fact, namely whether a timer with this window and id exists. I do the lookup once at the top and let the missing case do everything that is particular to a new timer: choose an id if there is no window, and make room at the end of the vector. After that, one assignment fills the entry in both cases.

The explicit id == 0 test in the outer condition can go. The loop that hands out thread ids never yields 0, and a thread timer set with a nonzero id keeps that id only if it is already in the list, so no thread timer is ever stored under 0. FindTimer(nullptr, 0) therefore always reaches the end, which leads to the same branch. The id == 0 test in the loop condition has to stay, since it is what guarantees this when the counter wraps. Window timers may still be stored under 0, and the return expression that reports 1 for them is untouched.

Suppose the counter stands at 0x7FF0 and no thread timer exists. SetTimer(nullptr, 0, 50, proc) at time 1000 takes id 0x7FF0 now and later, and assuming ClampPeriod leaves 50 alone, the entry is due at 1050. Setting 0x7FF0 again finds the entry, keeps the id and overwrites it in place, so its position in the vector, which decides ties, is the same too. The emplace call may reallocate, so I take the iterator it returns and do not reuse the old one.

I considered making FindTimer return a pointer as well, to match EarliestTimer, but SetTimer needs a position for emplace, so the iterator serves better there. Tests should pin down a timer taken exactly at its due time, the order of two timers with equal due, UINT64_MAX when no timer matches the filter, and a thread timer that keeps its id when set again but gets a fresh one for 0 or an unknown id.

@@ -13,6 +13,17 @@
 
 UINT ClampPeriod(UINT elapse) { return std::clamp(elapse, kMinimumPeriod, kMaximumPeriod); }
 
+// Of the timers the filter takes, the one with the earliest due time, which may still be to come;
+// the first in the list when several share that time. Null when the filter takes none.
+Timer* EarliestTimer(HWND filter, UINT min, UINT max) {
+    Timer* earliest = nullptr;
+    for (Timer& t : State().timers) {
+        if (!MatchesFilter(t.window, WM_TIMER, filter, min, max)) continue;
+        if (!earliest || t.due < earliest->due) earliest = &t;
+    }
+    return earliest;
+}
+
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = State().timers;
     return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == hwnd && t.id == id; });
@@ -22,12 +33,8 @@
 
 bool TakeTimerMessage(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
     const uint64_t now = NowMs();
-    Timer* earliest = nullptr;
-    for (Timer& t : State().timers) {
-        if (t.due > now || !MatchesFilter(t.window, WM_TIMER, filter, min, max)) continue;
-        if (!earliest || t.due < earliest->due) earliest = &t;
-    }
-    if (!earliest) return false;
+    Timer* earliest = EarliestTimer(filter, min, max);
+    if (!earliest || earliest->due > now) return false;
     out = MSG{};
     out.hwnd = earliest->window;
     out.message = WM_TIMER;
@@ -40,11 +47,8 @@
 }
 
 uint64_t NextTimerDue(HWND filter, UINT min, UINT max) {
-    uint64_t next = UINT64_MAX;
-    for (const Timer& t : State().timers) {
-        if (MatchesFilter(t.window, WM_TIMER, filter, min, max)) next = std::min(next, t.due);
-    }
-    return next;
+    const Timer* earliest = EarliestTimer(filter, min, max);
+    return earliest ? earliest->due : UINT64_MAX;
 }
 
 TIMERPROC TimerProcedure(HWND hwnd, UINT_PTR id) {
@@ -68,26 +72,18 @@
         return 0;
     }
     auto& state = State();
-    if (!hwnd) {
-        // A thread timer keeps its id when it is set again; otherwise it gets a new one.
-        if (id == 0 || FindTimer(nullptr, id) == state.timers.end()) {
+    auto timer = FindTimer(hwnd, id);
+    if (timer == state.timers.end()) {
+        // A thread timer keeps its id when it is set again; otherwise it gets a new one, never 0.
+        if (!hwnd) {
             do {
                 id = state.nextThreadTimerId++;
             } while (id == 0 || FindTimer(nullptr, id) != state.timers.end());
         }
+        timer = state.timers.emplace(state.timers.end());
     }
-    Timer timer;
-    timer.window = hwnd;
-    timer.id = id;
-    timer.period = ClampPeriod(elapse);
-    timer.proc = proc;
-    timer.due = NowMs() + timer.period;
-    auto existing = FindTimer(hwnd, id);
-    if (existing != state.timers.end()) {
-        *existing = timer;
-    } else {
-        state.timers.push_back(timer);
-    }
+    const UINT period = ClampPeriod(elapse);
+    *timer = Timer{hwnd, id, period, proc, NowMs() + period};
     return hwnd && id == 0 ? 1 : id;
 }
 
